The test interfaces should notice when the two sides of a call disagree about how much a parcel holds. Today data left over after the last expected value is ignored, in requests and in replies, so a call with a surplus argument looks successful. timesTen even treats a missing value as 0, on both sides.

Wanted: a request with surplus data, or a timesTen request without its value, fails with a transport error before the implementation runs. An IEcho reply with surplus data gives a failed Status, and timesTen returns -1 unless the reply is exactly one integer. Well-formed calls behave as before.

These two interfaces write and read their parcels by hand, and nothing in a parcel says what it contains. If one side writes a value that the other side does not read, the reader takes the values it knows and stops there. None of the stub cases looks at what remains in data after the last argument, and transactEcho returns its result as soon as the reader reports OK. For interfaces that exist to test the binder layer, this is the kind of mistake that should show up at once.

timesTen is weaker still, because both of its sides use the value form of readInt32, which gives 0 when nothing can be read. Suppose a request carries only the interface token. The stub then calls timesTen(0), and an implementation that multiplies by ten replies with 0. The caller gets a result that looks genuine although no argument was ever sent. In the proxy, an empty reply also becomes 0, whereas a failed transaction is reported as -1.

The reply side has a second example, and the stub's own comment warns of it. Suppose someone puts a status header, an int32 0, in front of the value 70. Today BpEchoCallback::timesTen reads the first integer and returns 0, and the 70 is left in the parcel. With the new check, the read succeeds with 0, but dataAvail() is still 4, so the proxy returns -1. A correct reply for the argument 7 holds only the integer 70, leaves dataAvail() at 0 and still gives 70.

The check itself is small: once the last read has succeeded, dataAvail() must be 0. I put it in one function, expectEnd, in the anonymous namespace ahead of transactEcho, since both stubs and both kinds of proxy need the same answer. It returns a status_t, so it fits the style already used here, where each step runs only while status is OK. That also keeps the first error: a read that fails with NOT_ENOUGH_DATA is reported as such and is not replaced by the result of the end check.

For surplus data I return BAD_VALUE. BAD_TYPE is already the stubs' answer to a wrong interface token, and NOT_ENOUGH_DATA would say the opposite of what happened. In the stubs the code goes out as a transport status, as other argument errors do, and not as a written Status. A Status in the reply would suggest that the service had seen the request and turned it down, which is not the case.

I considered writing a count or a layout tag into each parcel, which could also catch two values of equal size that change places. That would alter the wire format, and both ends would have to agree on the new field before any call worked. Checking for the end changes nothing that is written. It relies only on the reads consuming padding and placeholders completely, and this must already hold, because ECHO reads a vector straight after a string and CALL_BACK reads an integer straight after a binder.

The order within the stub cases matters. The check has to come before the implementation is called, so that a rejected request has no side effects. For NOTIFY this means that a request with the text "later" followed by an extra int32 is no longer delivered, while today notify("later") runs and the transaction returns OK. The call is oneway, so the sender still learns nothing through BpEchoCallback::notify. WHO takes no arguments, so there the check follows directly after the token, and it needs its own early return before who is called.

In transactEcho the check runs after read(reply), when the output parameters have already been filled. A rejected reply can therefore leave values in textOut or valuesOut together with a failed Status. I accept that, because callers are expected to check the status before they use the results, and a reader that fails halfway leaves partial output today as well. For calls that pass none as the reader, the check means that nothing may follow the status header. Replies with an error status return earlier and are not affected.

Calls made through the existing proxies should see no difference, since each stub case reads the same values in the same order as its proxy writes them. The test's echo of "café" with {1, -2, 3} and its callBack with 7 are of this kind. Only code that builds parcels by hand and adds something at the end, or leaves out the integer of timesTen, would notice, and exposing that is the purpose. The codes and the order of writes stay as they are.

A test should build requests directly with Parcel and send them through transact. A WHO request with an int32 after the token should give BAD_VALUE, and so should an ECHO request with one integer after the vector. A TIMES_TEN request with only the token should give NOT_ENOUGH_DATA, and the implementation should not have been called. For the proxy, a small binder that replies to TIMES_TEN with two integers, or with none, should make timesTen return -1.

@@ -18,6 +18,13 @@
 IMPLEMENT_META_INTERFACE(Echo, "tvhost.test.IEcho")
 
 namespace {
+
+// Ends a run of reads. Bytes left over mean that the writer put in more than the reader knows of,
+// so the values already read may have come from the wrong places. The opposite case, a parcel that
+// is too short, fails in the reads themselves.
+status_t expectEnd(const Parcel& parcel) {
+    return parcel.dataAvail() == 0 ? android::OK : android::BAD_VALUE;
+}
 
 // One proxy call: token, arguments, transact, status, results.
 template <typename Write, typename Read>
@@ -39,6 +46,9 @@
     // data and hide the service's error behind a read failure.
     if (!result.isOk()) return result;
     status = read(reply);
+    // The output parameters are filled by now, but callers use them only after an OK status, so a
+    // reply with surplus data can still be refused here.
+    if (status == android::OK) status = expectEnd(reply);
     return status == android::OK ? result : Status::fromStatusT(status);
 }
 
@@ -50,15 +60,18 @@
 
 }  // namespace
 
-// The interface returns a plain integer with no Status beside it, so a failed transaction is
-// reported as -1.
+// The interface returns a plain integer with no Status beside it, so a failed transaction and a
+// reply that is not exactly one integer are both reported as -1.
 int32_t BpEchoCallback::timesTen(int32_t value) {
     Parcel data;
     Parcel reply;
     data.writeInterfaceToken(IEchoCallback::descriptor);
     data.writeInt32(value);
     if (remote()->transact(TIMES_TEN, data, &reply) != android::OK) return -1;
-    return reply.readInt32();
+    int32_t result = 0;
+    status_t status = reply.readInt32(&result);
+    if (status == android::OK) status = expectEnd(reply);
+    return status == android::OK ? result : -1;
 }
 
 // FLAG_ONEWAY with no reply parcel: the call does not wait for the peer to run notify, and the
@@ -72,19 +85,27 @@
 
 status_t BnEchoCallback::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     switch (code) {
-        case TIMES_TEN:
+        case TIMES_TEN: {
             // Checked in each case and not before the switch, because the codes BBinder handles
             // itself do not carry this interface's token.
             if (!data.enforceInterface(IEchoCallback::descriptor)) return android::BAD_TYPE;
+            // Read through the pointer form, since the value form would turn a missing argument
+            // into 0 and the reply would look genuine.
+            int32_t value = 0;
+            status_t status = data.readInt32(&value);
+            if (status == android::OK) status = expectEnd(data);
+            if (status != android::OK) return status;
             // No status header precedes the value. BpEchoCallback::timesTen reads the integer from
             // the very start of the reply, so adding one here would shift what it reads.
-            return reply->writeInt32(timesTen(data.readInt32()));
+            return reply->writeInt32(timesTen(value));
+        }
         case NOTIFY: {
             if (!data.enforceInterface(IEchoCallback::descriptor)) return android::BAD_TYPE;
             std::string text;
             status_t status = data.readUtf8FromUtf16(&text);
-            // Text that cannot be read is not delivered. The status goes to the transport, as a
-            // oneway call has no reply to put it in.
+            if (status == android::OK) status = expectEnd(data);
+            // Text that cannot be read, or that has more data after it, is not delivered. The
+            // status goes to the transport, as a oneway call has no reply to put it in.
             if (status == android::OK) notify(text);
             return status;
         }
@@ -161,6 +182,9 @@
         case ECHO:
             status = data.readUtf8FromUtf16(&text);
             if (status == android::OK) status = data.readInt32Vector(&values);
+            // Here and in the cases below, the service is called only if the arguments fill the
+            // request exactly.
+            if (status == android::OK) status = expectEnd(data);
             if (status != android::OK) return status;
             // The same variables serve as input and output, so an implementation of echo must cope
             // with textOut pointing at text and valuesOut at values.
@@ -174,6 +198,7 @@
         case CALL_BACK:
             status = data.readStrongBinder(&binder);
             if (status == android::OK) status = data.readInt32(&number);
+            if (status == android::OK) status = expectEnd(data);
             if (status != android::OK) return status;
             // number is passed by value as the argument and by address for the result, so reusing
             // it is harmless.
@@ -183,15 +208,20 @@
         case NOTIFY_LATER:
             status = data.readStrongBinder(&binder);
             if (status == android::OK) status = data.readUtf8FromUtf16(&text);
+            if (status == android::OK) status = expectEnd(data);
             if (status != android::OK) return status;
             // There is no result to add, so the status of writing the header is the status of the
             // transaction.
             return notifyLater(android::interface_cast<IEchoCallback>(binder), text).writeToParcel(reply);
         case FAIL:
             status = data.readInt32(&number);
+            if (status == android::OK) status = expectEnd(data);
             return status == android::OK ? fail(number).writeToParcel(reply) : status;
         // The range check at the top leaves WHO as the one remaining code.
         default:
+            // There are no arguments, so nothing may follow the token.
+            status = expectEnd(data);
+            if (status != android::OK) return status;
             result = who(&text);
             status = result.writeToParcel(reply);
             return status == android::OK && result.isOk() ? reply->writeUtf8AsUtf16(text) : status;
